The authority part of a request target is checked too loosely. A CONNECT target is accepted with no port, with an empty port or with no host before the colon, although the authority form is "host:port" and a tunnel needs both. In an absolute-form target, whatever stands before the "@" is skipped unchecked, so a broken escape or a byte that userinfo may not hold goes through. Such targets should be refused when the target is parsed, so that handlers do not receive them as valid requests. What counts as a valid Host value must not change.

The CONNECT branch of parse_target relies on valid_host alone. That function answers the question for a Host value, where the port is optional and the whole value may be empty. The authority form of CONNECT is stricter, because its target names the host and port to tunnel to. The comment in the branch says exactly that, yet the check below it accepts less.

The target "db" with method CONNECT shows the gap. In valid_host there is no ":" to find, so name is "db" and port is an empty view. An empty port passes the all_of over is_digit, so the target is accepted. The same happens to "db:", whose port is the empty text after the colon, and to ":443", whose name is empty. With the new condition, "db" and "db:" fail on port.empty(), ":443" fails on name.empty(), and "db:443" still passes with name "db" and port "443".

The second gap is in the absolute form. The call authority.substr(authority.find('@') + 1) jumps over the userinfo and hands only the rest to valid_host. Nothing in that branch looks at the skipped bytes. For "http://u%zz@h/p" the authority is "u%zz@h", valid_host sees "h", and the broken escape is never noticed. With the new lines, valid_userinfo receives "u%zz" and returns false, so the target is refused. "http://u:p@h/p" passes, because ":" is a legal userinfo byte and "u:p" holds no escape.

I cannot simply tighten valid_host. The request parser also calls it on req.host, and an empty Host value or one without a port is legitimate there. The requirement that both parts be present belongs to CONNECT, so it goes into that branch, after the general check. A flag on valid_host is no option either, since its declaration is shared with other files and the difference matters to just one caller.

The CONNECT branch then needs to know where the host ends and the port begins. I could search for the last ":" in the target, but an IP-literal is full of colons, and "[::1]" would need a special case to avoid taking "1]" for a port. valid_host already contains the correct rule: the port follows the closing bracket of an IP-literal, or the first ":" of any other host. I move that rule into split_host_port and let both callers use it, so there is one definition of the boundary. The comment that explains the rule moves along with it.

The move must not change what valid_host accepts. A leading "[" still requires a "]" with no second "[" before it, and anything after the "]" must still begin with ":". Any other host still may not contain a bracket before its first ":". When there is no colon, end is npos, so substr takes the whole string as the name and the comparison end < s.size() leaves the port empty. The byte check before the split stays, and so does the final check on escapes and digits.

For the userinfo I follow RFC 3986 section 3.2.1: unreserved characters, escapes, sub-delims and ":". The existing host table is close, but it also admits "[" and "]", which userinfo may not hold, so valid_userinfo gets its own table from alnum_and. The "%" is in the table because valid_escapes is responsible for the two hex digits after it. Both checks are needed: the table alone would admit "%zz", and the escape check alone would admit a byte such as "<".

The split at the first "@" stays as it is. With "a@b@h" the userinfo is "a" and the remainder is "b@h", which valid_host refuses because "@" is not among the bytes a host may hold. Without any "@" the authority goes to valid_host untouched. An "@" with nothing before it gives an empty userinfo, which the grammar allows, so "http://@h/p" is still accepted. I replace the arithmetic on npos with an explicit branch, because the userinfo check should run only when there is an "@".

Callers will notice that parse_target now returns false for these malformed targets. The request parser already tests that result, so it probably answers them as it does any other bad target, and I expect no change there. I deliberately leave the numeric range of the port alone: it is a separate question, and the digit rule is shared with the Host value.

Tests should pin down the refusals for CONNECT with "db", "db:", ":443", "[::1]" and "[::1]:", next to acceptance of "db:443" and "[::1]:443". For the absolute form they should refuse "http://u%zz@h/p", "http://u[@h/p" and "http://u<@h/p", and accept "http://u:p@h/p", "http://u%20x@h/p" and "http://@h/p". For valid_host, "", "db", "db:" and "[::1]" should still be valid and "[::1]x" still invalid, which guards the moved splitting rule.

@@ -33,11 +33,39 @@
   });
 }
 
+// Splits uri-host [":" port] without checking the bytes of either. The port follows the
+// IP-literal's "]", or the first ":" of any other host: a reg-name or IPv4 address holds no
+// ":", "[" or "]", and an IP-literal no "[" or "]" inside.
+bool split_host_port(std::string_view s, std::string_view &name, std::string_view &port) {
+  auto end = s.find(':');
+  if (s.starts_with('[')) {
+    end = s.find(']');
+    if (end == std::string_view::npos || s.find('[', 1) < end)
+      return false;
+    ++end; // the name keeps its "]"
+    if (end < s.size() && s[end] != ':')
+      return false;
+  } else if (s.substr(0, end).find_first_of("[]") != std::string_view::npos) {
+    return false;
+  }
+  name = s.substr(0, end);
+  port = end < s.size() ? s.substr(end + 1) : std::string_view{};
+  return true;
+}
+
 void split_query(std::string_view rest, Url &url) {
   auto q = rest.find('?');
   url.raw_path = rest.substr(0, q);
   url.has_query = q != std::string_view::npos;
   url.raw_query = url.has_query ? rest.substr(q + 1) : std::string_view{};
+}
+
+// userinfo = *( unreserved / pct-encoded / sub-delims / ":" ), RFC 3986 3.2.1
+bool valid_userinfo(std::string_view s) {
+  static constexpr auto table = alnum_and("-._~%!$&'()*+,;=:");
+  return valid_escapes(s) && std::all_of(s.begin(), s.end(), [](char c) {
+    return table[static_cast<unsigned char>(c)];
+  });
 }
 
 bool host_byte(char c) {
@@ -56,8 +84,11 @@
   } else if (target[0] == '/') {
     split_query(target, url);
   } else if (method == "CONNECT") {
-    // authority form: the host and port to tunnel to; there is no path.
-    if (!valid_host(target))
+    // authority form: the host and port to tunnel to; there is no path. Unlike in a Host value,
+    // neither may be left out.
+    std::string_view name, port;
+    if (!valid_host(target) || !split_host_port(target, name, port) || name.empty() ||
+        port.empty())
       return false;
   } else {
     auto colon = target.find(':');
@@ -68,7 +99,13 @@
       auto authority_end = rest.find_first_of("/?", 2);
       auto authority = rest.substr(
           2, authority_end == std::string_view::npos ? std::string_view::npos : authority_end - 2);
-      if (!valid_host(authority.substr(authority.find('@') + 1)))
+      auto at = authority.find('@');
+      if (at != std::string_view::npos) {
+        if (!valid_userinfo(authority.substr(0, at)))
+          return false;
+        authority.remove_prefix(at + 1);
+      }
+      if (!valid_host(authority))
         return false;
       rest =
           authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
@@ -153,25 +190,9 @@
 bool valid_host(std::string_view host) {
   if (!std::all_of(host.begin(), host.end(), host_byte))
     return false;
-  // The port follows the IP-literal's "]", or the first ":" of any other host: a reg-name or
-  // IPv4 address holds no ":", "[" or "]", and an IP-literal no "[" or "]" inside.
   std::string_view name, port;
-  if (host.starts_with('[')) {
-    auto close = host.find(']');
-    if (close == std::string_view::npos || host.find('[', 1) < close)
-      return false;
-    name = host.substr(0, close + 1);
-    auto rest = host.substr(close + 1);
-    if (!rest.empty() && rest[0] != ':')
-      return false;
-    port = rest.substr(rest.empty() ? 0 : 1);
-  } else {
-    auto colon = host.find(':');
-    name = host.substr(0, colon);
-    port = colon == std::string_view::npos ? std::string_view{} : host.substr(colon + 1);
-    if (std::any_of(name.begin(), name.end(), [](char c) { return c == '[' || c == ']'; }))
-      return false;
-  }
+  if (!split_host_port(host, name, port))
+    return false;
   return valid_escapes(name) && std::all_of(port.begin(), port.end(), is_digit);
 }
 
